The symbol reader turns away any SVG file that contains a group, so an icon exported from a drawing tool has to be flattened by hand before we can bundle it. Fill and stroke attributes on the svg element are ignored, so an outline icon styled there comes out solid. A transform on a shape is silently dropped, so the shape lands in the wrong place.

Please read groups, let shapes inherit fill and stroke attributes from the elements around them, and honour transforms on groups and shapes, scaling stroke widths too. A transform that cannot be read should mean no artwork.

The reader in readArtwork treats an SVG file as a flat list. It checks that the first element is svg, takes the view box from it, and then expects every later start element to be a path, a circle or a rect. Anything else reaches the final else branch and returns std::nullopt, and a g element is no exception. One group around otherwise supported shapes is therefore enough to lose the whole symbol.

The second problem is quieter. Each shape's fill and stroke are derived only from its own attributes. On the svg element, only the view box or the width and height are used, so a fill or stroke written there has no effect. SVG defines these attributes as inherited, and outline icons commonly put fill="none" and stroke once on the root. Such a file is accepted today, but it is drawn wrongly.

The third problem is the transform attribute, which nothing in the reader looks at. A shape with transform="translate(4 0)" is accepted and drawn 4 units too far left, without any failure to point at the cause. Groups make this more pressing, because a transform is one of the main reasons why a tool writes a group at all. Accepting g without transforms would turn a clear rejection into a misplaced drawing.

These three belong together, since each needs to know what the enclosing elements said. I introduce a Style that holds the inherited values: whether to fill, the fill rule, whether to stroke, the stroke width, the cap, the join and the accumulated transform. A Shape then becomes a path plus its resolved Style. readArtwork keeps a stack with one Style per open element. A start element copies the top of the stack, applies its own attributes and pushes the result, and an end element pops it.

That stack also replaces the inSvg flag, because an empty stack means that the root has not been read yet. Every start element either pushes an entry or returns from the function, so each end element has exactly one entry to remove. QXmlStreamReader reports a start and an end token for a self-closing element as well, so a short circle tag stays balanced. Mismatched tags become a parse error, which the check after the loop already turns into no artwork.

Inheritance forces one change in how strokes are represented. At present strokeWidth is 0 when there is no stroke, and stroke-width is read only if a stroke attribute is present on the same element. A group may set stroke-width="2" while its child sets stroke="black", or the other way round. I therefore keep stroked and strokeWidth as separate values, with a default width of 1, and combine them only in drawArtwork. An explicit width of 0 still draws no stroke.

For attributes that are present, I keep the meaning they have now. A fill other than "none" fills, a fill-rule other than "evenodd" is winding, and unknown caps and joins fall back to the flat cap and the SVG miter join. The difference is that an absent attribute now leaves the inherited value alone instead of resetting it. The defaults in Style equal what an absent attribute gives today, so a shape with no relevant attributes above it and no transform resolves to the same values as before.

The simplest way to apply a transform would be to map each QPainterPath while reading it. That moves the outline correctly but leaves the pen width untouched, so a stroke of 2 inside scale(0.5) would still be 2 view box units wide instead of 1. An uneven scale could not be repaired by any single width either. I store the transform with the shape and let the painter apply it, so that the pen is transformed together with the path. drawArtwork remembers the view box mapping once and sets style.transform * toTarget for each shape, which also stops one shape's transform from leaking into the next.

Parsing the attribute can lean on PathScanner, which already reads SVG numbers and skips commas and white space. It only lacks a way to read a function name, so I add word(), and command() can consume the brackets. parseTransform accepts matrix, translate, scale, rotate, skewX and skewY with the argument counts that SVG allows. A regular expression would also work, but it would need a second description of the number format. Each pass of the parser either consumes a complete function or returns false, so malformed text cannot keep it looping.

Order matters here. In SVG the rightmost function of a list acts on the coordinates first, and a child's transform acts before its parent's. QTransform's translate, scale, rotate and shear compose in that same way when called from left to right, and for matrix I multiply the new matrix on the left. With "translate(12 0) scale(2)", the point (1,1) becomes (2,2) and then (14,2). With "rotate(90 12 12)", the point (12,4) goes to (20,12).

As a first example, take a 24 by 24 view box with a g that carries fill="none", stroke="black", stroke-width="2" and transform="translate(2 2)", around a circle with cx and cy of 10 and r of 8. Today the g element reaches the else branch and the function returns std::nullopt. With the change, the circle inherits filled as false, stroked as true and a width of 2. It is drawn as a ring around (12,12).

As a second example, take a root svg with fill="none" and stroke="black", holding one closed path that has only a d attribute. Today the path gets filled as true and strokeWidth as 0, so it is painted as a solid silhouette. Afterwards it gets filled as false, stroked as true and the default width of 1, so the outline appears. This can change the look of a bundled file that has such root attributes, and that is the intended correction. The existing symbols still have to be checked by eye for it.

Two decisions concern errors and the root. A transform that does not parse rejects the file, in line with how unreadable path data is treated, because a missing symbol is easier to notice than one that is slightly off. A transform on the svg element itself stays ignored, because the root only passes through applyPresentation, which does not read transforms. Callers need no change: the settings tabs, the gauge and the symbol view go through Symbols::icon and Symbols::paint, whose signatures stay as they are.

A test should pin down a shape inside a group, a nested group that overrides one attribute while keeping the others, and a second shape after a closed group that no longer has the group's style. It should also cover root-level fill="none", a scaled stroke, the order of two transform functions, and a malformed transform such as "translate(4" for which hasArtwork is false. Because names resolve to bundled resources, such tests probably need small fixture files registered under the symbols prefix. The existing check that every listed name has artwork should continue to hold as long as the bundled files contain no unreadable transform.

@@ -1,7 +1,7 @@
 /*
  * Draws the application's symbols from SVG files bundled as resources under :/symbols/. A name is
- * checked first. Its file is then read once by a small SVG reader (path, circle and rect only;
- * path data is parsed here and arcs become cubic curves) into an Artwork of painter paths. That
+ * checked first. Its file is then read once by a small SVG reader (path, circle, rect and g only;
+ * path data and transforms are parsed here, arcs become cubics) into an Artwork of paths. That
  * result, or its absence, stays cached for the process. paint() fits the artwork into a rectangle,
  * renders it black into an image layer at device resolution, recolours the layer and keeps recent
  * layers for reuse; pixmap() and the icon engine both draw through paint().
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QTransform>
 #include <QXmlStreamReader>
 #include <QtMath>
 
@@ -45,21 +46,32 @@
     return QStringLiteral(":/symbols/%1.svg").arg(name);
 }
 
+// How an element is drawn. Each element starts from a copy of its parent's style and replaces only
+// what its own attributes set; the defaults hold where no element sets a value.
+struct Style
+{
+    // False only when the nearest fill attribute is exactly "none".
+    bool filled = true;
+    Qt::FillRule fillRule = Qt::WindingFill;
+    // Kept apart from the width, since stroke and stroke-width may stand on different elements.
+    bool stroked = false;
+    qreal strokeWidth = 1;
+    Qt::PenCapStyle cap = Qt::FlatCap;
+    Qt::PenJoinStyle join = Qt::SvgMiterJoin;
+    // Maps the element's own coordinates to view box units, the transforms of its groups included.
+    QTransform transform;
+};
+
 // The artwork of one symbol, read from its SVG file into painter paths. The
-// symbol files use a small subset of SVG (path, circle and rect elements with
-// plain fill and stroke attributes), which this reads directly: drawing a
-// symbol needs neither an SVG library nor its start-up cost.
+// symbol files use a small subset of SVG (path, circle and rect elements,
+// optionally in groups, with plain fill, stroke and transform attributes),
+// which this reads directly: drawing a symbol needs neither an SVG library
+// nor its start-up cost.
 struct Shape
 {
+    // In the element's own coordinates; style.transform is applied when drawing.
     QPainterPath path;
-    // False only when the element's fill attribute is exactly "none"; an absent fill counts as
-    // filled.
-    bool filled = true;
-    qreal strokeWidth = 0; // 0: no stroke
-    // Taken from stroke-linecap: round and square map to their Qt caps, any other value to a flat
-    // cap.
-    Qt::PenCapStyle cap = Qt::FlatCap;
-    Qt::PenJoinStyle join = Qt::MiterJoin;
+    Style style;
 };
 
 // All shapes of one symbol in document order; drawArtwork() paints them one over another in that
@@ -72,7 +84,7 @@
     std::vector<Shape> shapes;
 };
 
-// Reads the numbers and flags of a path's data, in the SVG grammar (commas
+// Reads the parts of path data and of transforms, in the SVG grammar (commas
 // or white space between numbers, or none where a sign or a second decimal
 // point starts the next one).
 class PathScanner
@@ -109,6 +121,15 @@
     // Consumes one character whatever it is, or returns a null QChar at the end; the caller
     // decides whether it is a known command.
     QChar command() { return atEnd() ? QChar() : m_data[m_pos++]; }
+    // Reads a run of letters, such as a transform's name; empty when no letter comes next.
+    QStringView word()
+    {
+        skipSeparators();
+        const qsizetype start = m_pos;
+        while (m_pos < m_data.size() && m_data[m_pos].isLetter())
+            ++m_pos;
+        return m_data.mid(start, m_pos - start);
+    }
 
     // Reads an optional sign, digits with at most one decimal point, then an optional exponent,
     // and converts that span. A second point or a sign ends the number, so "1.5.5" gives 1.5 then
@@ -367,6 +388,77 @@
     return ok ? value : fallback;
 }
 
+// Combines an SVG transform list, e.g. "translate(2 3) rotate(45)", into
+// transform; false on a list it cannot read.
+bool parseTransform(QStringView data, QTransform &transform)
+{
+    PathScanner scan(data);
+    while (!scan.atEnd()) {
+        const QStringView name = scan.word();
+        if (scan.command() != u'(')
+            return false;
+        std::vector<qreal> v;
+        while (scan.atNumber()) {
+            qreal value = 0;
+            if (!scan.number(value))
+                return false;
+            v.push_back(value);
+        }
+        if (scan.command() != u')')
+            return false;
+        // Each function acts on the coordinates before those to its left, which is also how
+        // QTransform's own functions compose. E.g. "translate(12 0) scale(2)" takes (1,1) to
+        // (14,2).
+        const size_t count = v.size();
+        if (name == u"matrix" && count == 6) {
+            transform = QTransform(v[0], v[1], v[2], v[3], v[4], v[5]) * transform;
+        } else if (name == u"translate" && (count == 1 || count == 2)) {
+            transform.translate(v[0], count == 2 ? v[1] : 0);
+        } else if (name == u"scale" && (count == 1 || count == 2)) {
+            transform.scale(v[0], count == 2 ? v[1] : v[0]);
+        } else if (name == u"rotate" && count == 1) {
+            transform.rotate(v[0]);
+        } else if (name == u"rotate" && count == 3) {
+            // The last two numbers are the point to turn about.
+            transform.translate(v[1], v[2]);
+            transform.rotate(v[0]);
+            transform.translate(-v[1], -v[2]);
+        } else if (name == u"skewX" && count == 1) {
+            transform.shear(std::tan(qDegreesToRadians(v[0])), 0);
+        } else if (name == u"skewY" && count == 1) {
+            transform.shear(0, std::tan(qDegreesToRadians(v[0])));
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the fill and stroke values that the element's own attributes set;
+// the others stay as inherited.
+void applyPresentation(const QXmlStreamAttributes &attributes, Style &style)
+{
+    // The artwork is black on transparent: only whether a shape is
+    // filled or stroked matters, never its colour.
+    if (attributes.hasAttribute(QLatin1String("fill")))
+        style.filled = attributes.value(QLatin1String("fill")) != u"none";
+    // evenodd leaves holes where subpaths overlap; any other value uses winding.
+    if (attributes.hasAttribute(QLatin1String("fill-rule")))
+        style.fillRule = attributes.value(QLatin1String("fill-rule")) == u"evenodd" ? Qt::OddEvenFill : Qt::WindingFill;
+    if (attributes.hasAttribute(QLatin1String("stroke")))
+        style.stroked = attributes.value(QLatin1String("stroke")) != u"none";
+    style.strokeWidth = numberAttribute(attributes, QLatin1String("stroke-width"), style.strokeWidth);
+    // Unrecognised caps are flat, unrecognised joins use the SVG miter join.
+    if (attributes.hasAttribute(QLatin1String("stroke-linecap"))) {
+        const QStringView cap = attributes.value(QLatin1String("stroke-linecap"));
+        style.cap = cap == u"round" ? Qt::RoundCap : cap == u"square" ? Qt::SquareCap : Qt::FlatCap;
+    }
+    if (attributes.hasAttribute(QLatin1String("stroke-linejoin"))) {
+        const QStringView join = attributes.value(QLatin1String("stroke-linejoin"));
+        style.join = join == u"round" ? Qt::RoundJoin : join == u"bevel" ? Qt::BevelJoin : Qt::SvgMiterJoin;
+    }
+}
+
 // Reads one symbol file; no artwork when the file is missing, is not SVG,
 // or uses anything beyond the subset described above.
 std::optional<Artwork> readArtwork(const QString &fileName)
@@ -376,17 +468,23 @@
         return std::nullopt;
     QXmlStreamReader xml(&file);
     Artwork artwork;
-    bool inSvg = false;
+    // One style per open element, the innermost last; empty until the svg element is read.
+    std::vector<Style> styles;
     while (!xml.atEnd()) {
-        // Only start elements matter; end elements, text and comments are skipped.
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        // What follows an end element inherits from the parent again.
+        if (token == QXmlStreamReader::EndElement)
+            styles.pop_back();
+        // Text and comments are skipped.
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
-        if (!inSvg) {
+        if (styles.empty()) {
             // The first element must be svg; anything else is not a symbol file.
             if (xml.name() != u"svg")
                 return std::nullopt;
-            inSvg = true;
+            styles.emplace_back();
+            applyPresentation(attributes, styles.back());
             // viewBox is split on spaces only. Without four parts, the box runs from the origin to
             // width × height; a box that comes out empty fails the read at the end.
             const QList<QStringView> box = attributes.value(QLatin1String("viewBox")).split(u' ', Qt::SkipEmptyParts);
@@ -396,9 +494,17 @@
                 artwork.viewBox = QRectF(0, 0, numberAttribute(attributes, QLatin1String("width")), numberAttribute(attributes, QLatin1String("height")));
             continue;
         }
+        Style style = styles.back();
+        applyPresentation(attributes, style);
+        if (!parseTransform(attributes.value(QLatin1String("transform")), style.transform))
+            return std::nullopt;
+        styles.push_back(style);
+        // A group draws nothing itself; it only hands its style to the elements inside it.
+        if (xml.name() == u"g")
+            continue;
         Shape shape;
-        // Every later start element must be one of the three shapes; a group or any other element
-        // rejects the whole file.
+        // Every other start element must be one of the three shapes; anything else rejects the
+        // whole file.
         if (xml.name() == u"path") {
             if (!parsePathData(attributes.value(QLatin1String("d")), shape.path))
                 return std::nullopt;
@@ -415,22 +521,8 @@
         } else {
             return std::nullopt;
         }
-        // The artwork is black on transparent: only whether a shape is
-        // filled or stroked matters, never its colour.
-        shape.filled = attributes.value(QLatin1String("fill")) != u"none";
-        // evenodd leaves holes where subpaths overlap; any other or absent value uses winding.
-        if (attributes.value(QLatin1String("fill-rule")) == u"evenodd")
-            shape.path.setFillRule(Qt::OddEvenFill);
-        else
-            shape.path.setFillRule(Qt::WindingFill);
-        // A stroke needs a stroke attribute other than "none"; its width defaults to 1.
-        if (attributes.hasAttribute(QLatin1String("stroke")) && attributes.value(QLatin1String("stroke")) != u"none")
-            shape.strokeWidth = numberAttribute(attributes, QLatin1String("stroke-width"), 1);
-        const QStringView cap = attributes.value(QLatin1String("stroke-linecap"));
-        shape.cap = cap == u"round" ? Qt::RoundCap : cap == u"square" ? Qt::SquareCap : Qt::FlatCap;
-        const QStringView join = attributes.value(QLatin1String("stroke-linejoin"));
-        // Unrecognised or absent joins use the SVG miter join.
-        shape.join = join == u"round" ? Qt::RoundJoin : join == u"bevel" ? Qt::BevelJoin : Qt::SvgMiterJoin;
+        shape.path.setFillRule(style.fillRule);
+        shape.style = style;
         artwork.shapes.push_back(std::move(shape));
     }
     // A parse error, a file with no shapes, or an empty view box gives no artwork.
@@ -471,12 +563,17 @@
     painter.translate(target.topLeft());
     painter.scale(target.width() / art.viewBox.width(), target.height() / art.viewBox.height());
     painter.translate(-art.viewBox.topLeft());
+    const QTransform toTarget = painter.worldTransform();
     for (const Shape &shape : art.shapes) {
+        const Style &style = shape.style;
+        // Set on the painter rather than mapped into the path, so that stroke widths follow the
+        // shape's transform too.
+        painter.setWorldTransform(style.transform * toTarget);
         // Fill comes before stroke, so a stroke lies over its own fill.
-        if (shape.filled)
+        if (style.filled)
             painter.fillPath(shape.path, Qt::black);
-        if (shape.strokeWidth > 0) {
-            QPen pen(Qt::black, shape.strokeWidth, Qt::SolidLine, shape.cap, shape.join);
+        if (style.stroked && style.strokeWidth > 0) {
+            QPen pen(Qt::black, style.strokeWidth, Qt::SolidLine, style.cap, style.join);
             pen.setMiterLimit(4); // as in SVG
             painter.strokePath(shape.path, pen);
         }
